The test fixture for house statistics gives each body a house equal to its sign, which is right only when the lagna is in Aries. Bodies placed with a lagna in another sign should get the house counted from that lagna, as in the chart record. A chart with its lagna outside Aries should also be checked, so that counting by sign instead of by house is caught.

Place writes a body's longitude, derives its sign as longitude / 30 and then copies that sign into house. The comment above Fixture admits the assumption: houses are counted from a lagna in Aries. Nothing enforces it, because Place accepts any longitude for kLa. In the chart record, VargaPlacement::house is counted from the lagna's sign in the same chart, so a fixture with its lagna elsewhere holds a placement that contradicts itself. Even the lagna gets the wrong house, although by definition it sits in house 0.

The second consequence matters more. While house always equals sign, a fixture cannot tell whether ComputeHouseStats reads one field or the other, and its contract says the counts come from the houses. The comparison with the reference charts probably exposes such a mix-up too, but a small case with hand-counted numbers says directly what went wrong.

I could keep the Aries rule and forbid any other lagna, but that would leave the two fields indistinguishable. I could also pass the house to Place as an argument, but then every caller would have to work out something that follows from the longitudes. Instead, Place reads the sign of kLa in kChart and stores the sign difference modulo kHouseCount, adding kHouseCount first so that the difference cannot go negative. When the body is kLa itself, its sign is already written by then, so the difference is zero and it lands in house 0. The one condition is that the lagna is placed before the others, since houses already stored are not recomputed; the comment on Fixture has to say so.

Take a lagna at 200°, which is sign 6, and the Moon at 10°, which is sign 0. Today the lagna gets house 6 and the Moon house 0. With the house counted from the lagna, the lagna gets house 0 and the Moon gets (0 - 6 + 12) % 12 = 6. For a lagna at 5° the lagna's sign is 0, so every house still equals the sign and expectations built on an Aries lagna keep their values.

The new case puts the lagna in Libra and places all ten bodies, because a body left at its defaults would sit in house 0 and distort the count there. It compares occupants, malefics and benefics for all twelve houses, empty ones included. The numbers are chosen so that a count by sign fails: house 1 holds Saturn and Ketu, which makes two occupants, while sign 1 holds Rahu alone. House 0 has no benefic, while sign 0 contains the Moon. Bodies in Virgo, the sign just before the lagna's, fall in house 11, which pins down the wrap-around. I leave order out of this case, because bodies that share a sign also share a house, so their ranks cannot distinguish the two fields.

@@ -12,8 +12,9 @@
 
 constexpr int kChart = 5;  // any one chart; the counts are per chart
 
-// The ten bodies in one chart: a longitude each, its house counted from a
-// lagna in Aries.
+// The ten bodies in one chart: a longitude each, its house counted from the
+// lagna's sign in that chart. Place the lagna first: houses already set do
+// not follow it.
 struct Fixture {
   std::unique_ptr<CTKDoc> doc = std::make_unique<CTKDoc>();
 
@@ -21,7 +22,8 @@
     VargaPlacement& p = doc->bodies[body].placements[kChart];
     p.longitude = longitude;
     p.sign = static_cast<uint8_t>(longitude / 30);
-    p.house = p.sign;
+    const int lagnaSign = doc->bodies[kLa].placements[kChart].sign;
+    p.house = static_cast<uint8_t>((p.sign - lagnaSign + kHouseCount) % kHouseCount);
   }
   int Order(int body) const { return doc->bodies[body].placements[kChart].order; }
   const HouseVargaStats& Stats(int house) const { return doc->houses[house].stats[kChart]; }
@@ -110,6 +112,31 @@
   EXPECT_EQ(f.doc->houses[0].stats[kChart + 1].occupants, 9);
 }
 
+// With the lagna in Libra no house has the number of its sign; the counts go
+// by house.
+TEST(ComputeHouseStats, CountsByHouseFromTheLagnaNotBySign) {
+  Fixture f;
+  f.Place(kLa, 200);  // Libra, house 0
+  f.Place(kSu, 190);
+  f.Place(kSa, 215);  // Scorpio, house 1
+  f.Place(kKe, 220);
+  f.Place(kJu, 355);  // Pisces, house 5
+  f.Place(kMo, 10);   // Aries, house 6
+  f.Place(kMa, 25);
+  f.Place(kRa, 40);   // Taurus, house 7
+  f.Place(kMe, 170);  // Virgo, house 11
+  f.Place(kVe, 175);
+  ComputeHouseStats(*f.doc, kChart);
+  constexpr int kOccupants[kHouseCount] = {2, 2, 0, 0, 0, 1, 2, 1, 0, 0, 0, 2};
+  constexpr int kMalefics[kHouseCount] = {1, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  constexpr int kBenefics[kHouseCount] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2};
+  for (int h = 0; h < kHouseCount; ++h) {
+    EXPECT_EQ(f.Stats(h).occupants, kOccupants[h]) << "house " << h;
+    EXPECT_EQ(f.Stats(h).malefics, kMalefics[h]) << "house " << h;
+    EXPECT_EQ(f.Stats(h).benefics, kBenefics[h]) << "house " << h;
+  }
+}
+
 // Rahu and Ketu, exactly opposite, share sign and degree in the D-2 and
 // other divisions; their longitudes as computed differ only in the last
 // bits, whichever way the rounding went, and Rahu still comes first.
